The test for refusing to write an owner checks only the exception type, so it would still pass if the failure blamed the wrong attribute or none. It should also check that the message names the node and the attribute whose text cannot be written, because that is what someone diagnosing a failed write relies on.

RefusesToWriteWhatNoDocumentCarries serializes one owner whose type is an incomplete UTF-8 sequence and another whose description is a single NUL character. For both it expects exc::CRuntimeExc and nothing more. Any CRuntimeExc satisfies that, including one with an empty message or one raised for a different attribute. The XML layer documents that its failures name the element and the attribute, so the message is a promise worth pinning down here.

I want a small helper that writes an owner into a fresh Owner node and returns the message, or an empty string when writing succeeds. Reusing test::FailureOf is tempting, since OwnerFailure is built on it, but it takes a reader of text and catches the wider exc::CExc. That would loosen the present type check. The helper therefore catches only exc::CRuntimeExc, and any other exception escapes and fails the test. A successful write still fails the test too, because an empty string contains neither name.

With type "\xC3", the present check passes even if the message is just "bad text". Under the new checks that message fails, while one that contains both Type and Owner passes. With a NUL description, a message that mentions Type but not Description passes today and fails afterwards. I look for the two names separately instead of comparing the full text, because the exact wording of a write refusal is not something I can take from the documented contract. Printing the message when a check fails makes a wrong one easy to see.

Today both owners are written to the same node, so the second write starts from whatever the first left behind. A fresh document for each call makes the two cases independent. The message comes from what(), which shows a NUL byte as "\0", so the bad description cannot cut the text short before the names are searched for.

@@ -26,6 +26,18 @@
 
 std::string OwnerFailure(const std::string& text) {
     return test::FailureOf([](const std::string& t) { static_cast<void>(ReadOwner(t)); }, text).value_or("");
+}
+
+// The message that writing the owner throws, or empty. Only a CRuntimeExc counts; others fail the test.
+std::string WriteFailure(const COwnerDescriptor& owner) {
+    xml::xml_holder_t document = xml::TiXmlCreateDocument();
+    xml::xml_holder_t node = xml::TiXmlCreateChild(document, "Owner");
+    try {
+        owner.Serialize(node);
+    } catch (const exc::CRuntimeExc& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(OwnerDescriptor, IsUnsetAtFirst) {
@@ -117,12 +129,14 @@
 }
 
 TEST(OwnerDescriptor, RefusesToWriteWhatNoDocumentCarries) {
-    xml::xml_holder_t document = xml::TiXmlCreateDocument();
-    xml::xml_holder_t node = xml::TiXmlCreateChild(document, "Owner");
-    // Serialize throws for text the XML cannot carry: here an incomplete UTF-8 sequence and a NUL
-    // character.
-    EXPECT_THROW(COwnerDescriptor(ownerId, "\xC3", "").Serialize(node), exc::CRuntimeExc);
-    EXPECT_THROW(COwnerDescriptor(ownerId, "", std::string(1, '\0')).Serialize(node), exc::CRuntimeExc);
+    // Serialize throws for text the XML cannot carry, here an incomplete UTF-8 sequence and a NUL
+    // character, and the message names the node and the attribute at fault.
+    const std::string badType = WriteFailure(COwnerDescriptor(ownerId, "\xC3", ""));
+    EXPECT_NE(badType.find("Type"), std::string::npos) << badType;
+    EXPECT_NE(badType.find("Owner"), std::string::npos) << badType;
+    const std::string badDescription = WriteFailure(COwnerDescriptor(ownerId, "", std::string(1, '\0')));
+    EXPECT_NE(badDescription.find("Description"), std::string::npos) << badDescription;
+    EXPECT_NE(badDescription.find("Owner"), std::string::npos) << badDescription;
 }
 
 }  // namespace
